Building a scene or template stops at the first structural mistake, so an author with five mistakes in a file has to load it five times. A "name" that is not text even throws instead of being reported. One build should report the mistakes throughout the file, in file order, with today's message texts, and field warnings from later objects may appear too. A template's surplus root should be reported alongside other mistakes. Overrides for a template that cannot be loaded should add no follow-up errors. A failed build must still return false and hand back no objects.

BuildNode and AddComponents both return bool, and every structural mistake ends in return false. BuildRoots passes that straight on, so the first bad node ends the whole build. The errors parameter is a vector, but a single call to BuildRoots can add at most one entry to it. Whoever writes the content learns about the second mistake only after mending the first and loading again.

Take a file labelled a.scene.json with two objects. Door has one component of type "Lokc", which is not registered, and Lamp has "children" set to {} instead of a list. Today the only error is: a.scene.json: object "Door": unknown component type "Lokc". With the new code that message still comes first, and it is followed by: a.scene.json: object "Lamp": "children" must be a list. The result is false in both cases.

There is also a mistake that does not become an error at all. The name is read with n.value("name", std::string()), and nlohmann's value throws a type_error when the key exists but holds another type. A node with "name": 7 therefore leaves the builder through an exception, past the errors list. If the aim is to report what is wrong in a file, this case has to become an ordinary error, so I check is_string before I read the name.

The simplest way to go on is to make these functions return void and let the errors list say whether the build has failed. A bool that is combined at each level would carry the same information twice, and one forgotten combination would turn a failure into a success. Finish already returns errors_.empty(), so the final answer comes from the list today as well. I keep that expression, which means that entries present before the build still make the result false.

Going on after a mistake raises the question of what the rest of the node hangs on. A component entry is easy: skip it and read the next one. A patch whose target is missing is skipped in the same way. A node with no usable name, or with a template that cannot be loaded, is harder, because its children need a parent transform. I give such a node a plain placeholder object from NewObject, so that its children are built and checked as usual.

A separate validation pass over the JSON before any object is created is the obvious alternative. I decide against it because it would repeat the rules for components, patches and children in a second place, and the two would drift apart. A patch target can only be checked against the copied template anyway. The building code already contains all the checks, so it is enough that it does not stop.

Follow-up errors matter as much as missing ones. If a template is not found, every patch path would also be missing on the placeholder, and each would produce a message that disappears once the template path is mended. So for that node the "components" and "patch" keys are left unread. The cost is that a component entry without a "type" in that node shows up only after the template loads, which I accept. Its children do not depend on the template and are still checked.

As an example, take a root node Chest with the template "props/chest", which does not exist, a patch for "Lid", and one child {}. Today the only error says that the template is not found. The new code reports that first, and then: object "Chest/": an object needs a "name". Nothing is said about "Lid". The trailing slash comes from joining the parent path with an empty name, which is how the present code builds that path too.

Below an unnamed node the paths in messages need something to show. An empty name would give "Chest//Bolt", so the placeholder is called "?" and a message about its child reads "Chest/?/Bolt". That name cannot reach a caller, because a placeholder exists only after an error and a failed build hands back no objects. Two unnamed siblings still produce two identical messages. I leave that alone, since a clearer text would mean changing messages that exist today.

References need care. The queued fix-ups are not run today when a node fails, and that should stay so. A path into a missing template's subtree would otherwise give a warning that it points nowhere, although the path may be right. Finish is now reached after failures too, so it has to tell whether this build has added errors. I compare the size of the list with its size when the builder was constructed. Testing errors_.empty() instead would skip the fix-ups when a caller passes a list that already has entries, and today they run in that case.

The fix-ups also hold references into component fields. BuildSceneObjects clears made after a failure while the builder is still alive, and the comment there says that the queue is discarded with b. Finish now empties the queue on both outcomes, so the fix-ups are gone before the objects are. The comment has to say that instead.

BuildTemplate has its own check for a second root, and it runs only after a successful build. A template with two roots and a bad component would therefore still need two rounds. I count the objects without a parent after every build and add the existing message once if there is more than one. At present out.root_ is also assigned before that check, so a rejected template is left with a pointer to an object that dies with made. Setting root_ next to objects_, after all the checks, removes that at no extra cost.

For callers the signatures and the meaning of the result stay the same. The engine calls BuildSceneObjects and branches on false, so it now simply finds more entries in errors. It can also find more entries in warnings, because objects after the first mistake have their fields loaded. That loading may read further templates and assets, but only for a file that is already broken. A correct file passes through the same steps in the same order as before.

Tests should pin down the Door and Lamp file with exactly two errors in that order, and the Chest file with exactly two errors and no mention of "Lid". A node with "name": 7 should give one error and no exception, and in particular not a second message about a missing name. A bad node next to a dangling reference should give no warning about the reference. A template with two roots and an unknown component type should report both and keep root() null. Finally, made must be empty after each failed scene build.

@@ -3,8 +3,9 @@
  * is parsed into a SceneDesc, then SceneBuilder walks the nodes, creates the objects and fills in
  * their fields. References are resolved last, when all the nodes are in place. New objects are
  * owned by the caller's made list, while parent links and roots are raw pointers into it.
- * Structural mistakes are errors and stop the build; unknown fields, bad values and dangling
- * references are warnings and do not.
+ * Structural mistakes are errors: the rest of the file is still read to collect the others, and
+ * then the build fails as a whole. Unknown fields, bad values and dangling references are warnings
+ * and do not make it fail.
  */
 #include "engine/object/SceneLoader.h"
 
@@ -25,28 +26,33 @@
  public:
   SceneBuilder(Engine& e, std::string file, std::vector<std::unique_ptr<SceneObject>>& made,
                std::vector<std::string>& errors, std::vector<std::string>& warnings)
-      : engine_(e), file_(std::move(file)), made_(made), errors_(errors), warnings_(warnings) {
+      : engine_(e),
+        file_(std::move(file)),
+        made_(made),
+        errors_(errors),
+        warnings_(warnings),
+        errorsBefore_(errors.size()) {
     ctx_.resources = &e.resources();
     ctx_.file = file_;
     ctx_.warnings = &warnings_;
   }
 
   // Accepts either a list under "objects" or a single node under "root"; "objects" wins if both
-  // are present. The first node that fails ends the build, and the queued references are then not
-  // resolved.
+  // are present. A node that fails does not keep the later ones from being built, so one call
+  // reports the mistakes of the whole file, in file order. After a failure made holds incomplete
+  // objects, which the caller must throw away.
   bool BuildRoots(const json& doc) {
     const json* list = nullptr;
     if (doc.is_object() && doc.contains("objects")) list = &doc["objects"];
     else if (doc.is_object() && doc.contains("root")) {
-      if (!BuildNode(doc["root"], nullptr, "")) return false;
+      BuildNode(doc["root"], nullptr, "");
       return Finish();
     }
     if (!list || !list->is_array()) {
       Error("", "expected an object with an \"objects\" list");
       return false;
     }
-    for (const auto& n : *list)
-      if (!BuildNode(n, nullptr, "")) return false;
+    for (const auto& n : *list) BuildNode(n, nullptr, "");
     return Finish();
   }
 
@@ -155,11 +161,23 @@
     errors_.push_back(file_ + (node.empty() ? "" : ": object \"" + node + "\"") + ": " + msg);
   }
 
+  // True once this build has added an error. Entries that the caller's list held before do not
+  // count.
+  bool Failed() const { return errors_.size() > errorsBefore_; }
+
+  // Roots have an empty parentPath, and their path is just the name.
+  static std::string JoinPath(const std::string& parentPath, const std::string& name) {
+    return parentPath.empty() ? name : parentPath + "/" + name;
+  }
+
   // Runs the postponed references now that any path in the file can be found. A path that leads
-  // nowhere adds a warning, so it does not change the result. errors_ belongs to the caller, and
-  // entries present before the build also make this return false.
+  // nowhere adds a warning, so it does not change the result. After a failure the references are
+  // dropped instead: objects may be missing from the tree, and correct paths to them would be
+  // reported as dangling. errors_ belongs to the caller, and entries present before the build also
+  // make this return false.
   bool Finish() {
-    for (auto& f : ctx_.fixups) f(*this);
+    if (!Failed())
+      for (auto& f : ctx_.fixups) f(*this);
     ctx_.fixups.clear();
     return errors_.empty();
   }
@@ -246,16 +264,16 @@
 
   // With patchExisting, an entry changes the first component of the same type and adds a new one
   // if there is none. Without it, each entry adds a component, so a list may hold the same type
-  // twice. Entries before a failing one remain applied.
-  bool AddComponents(SceneObject& o, const json& list, const std::string& path, bool patchExisting) {
+  // twice. An entry that fails is reported and skipped, and the others are applied.
+  void AddComponents(SceneObject& o, const json& list, const std::string& path, bool patchExisting) {
     if (!list.is_array()) {
       Error(path, "\"components\" must be a list");
-      return false;
+      return;
     }
     for (const auto& cj : list) {
       if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
         Error(path, "a component needs a \"type\" name");
-        return false;
+        continue;
       }
       std::string type = cj["type"].get<std::string>();
       Component* target = nullptr;
@@ -269,11 +287,11 @@
         const ComponentType* ct = TypeRegistry::FindComponent(type);
         if (!ct) {
           Error(path, "unknown component type \"" + type + "\"");
-          return false;
+          continue;
         }
         if (!ct->create) {
           Error(path, "component type \"" + type + "\" is abstract");
-          return false;
+          continue;
         }
         auto c = ct->create();
         // target stays valid after the move below, because moving the unique_ptr does not move the
@@ -283,85 +301,100 @@
       }
       LoadComponentFields(*target, cj, path);
     }
-    return true;
+  }
+
+  // Copies the template that ref names and puts the copy into the tree. Returns null after an
+  // error, and nothing has been added to the tree then.
+  SceneObject* PlaceTemplate(const json& ref, const std::string& name, Transform* parent, const std::string& path) {
+    if (!ref.is_string()) {
+      Error(path, "\"template\" must be a path");
+      return nullptr;
+    }
+    const std::string source = ref.get<std::string>();
+    auto tpl = engine_.resources().LoadTemplate(source);
+    if (!tpl || !tpl->root()) {
+      Error(path, "template \"" + source + "\" not found");
+      return nullptr;
+    }
+    // The copy arrives without a parent, so it is attached or recorded as a root here, as
+    // NewObject does for plain objects.
+    SceneObject* o = Copy(engine_, *tpl->root(), made_);
+    if (parent) {
+      o->transform_.parent_ = parent;
+      parent->children_.push_back(&o->transform_);
+    } else {
+      roots_.push_back(o);
+    }
+    // Without a name in the node the template's own name is kept.
+    if (!name.empty()) o->name_ = name;
+    return o;
+  }
+
+  // Keys are child paths relative to the template's root, such as "Body/Arm". Patches change the
+  // copy o and leave the template alone. A key that leads nowhere is reported and skipped.
+  void ApplyPatches(SceneObject& o, const json& patch, const std::string& path) {
+    if (!patch.is_object()) {
+      Error(path, "\"patch\" must map child paths to changes");
+      return;
+    }
+    for (auto it = patch.begin(); it != patch.end(); ++it) {
+      Transform* t = o.transform_.Find(it.key());
+      if (!t) {
+        Error(path, "patch target \"" + it.key() + "\" not found in the template");
+        continue;
+      }
+      std::string sub = path + "/" + it.key();
+      ApplyObjectKeys(t->gameObject(), it.value(), sub);
+      if (auto c = it.value().find("components"); c != it.value().end())
+        AddComponents(t->gameObject(), *c, sub, true);
+    }
   }
 
   // Builds one node and its subtree: first the object, then its own keys, its components and
   // finally its children. With "template", the object is a copy that the node's keys then
-  // override. parentPath is used for messages and is empty for roots.
-  bool BuildNode(const json& n, Transform* parent, const std::string& parentPath) {
+  // override. parentPath is used for messages and is empty for roots. A node without a usable name
+  // or template is reported and gets a placeholder object, so that its children can still be
+  // checked; the placeholder never leaves the builder, because the build has failed by then.
+  void BuildNode(const json& n, Transform* parent, const std::string& parentPath) {
     if (!n.is_object()) {
       Error(parentPath, "an object entry must be a JSON object");
-      return false;
-    }
-    std::string name = n.value("name", std::string());
-    std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+      return;
+    }
+    auto tpl = n.find("template");
+    const bool templated = tpl != n.end();
+    std::string name;
+    if (auto it = n.find("name"); it != n.end() && !it->is_string()) {
+      Error(parentPath, "\"name\" must be a string");
+    } else {
+      if (it != n.end()) name = it->get<std::string>();
+      // A template brings a name of its own, so only plain objects must have one here.
+      if (name.empty() && !templated) Error(JoinPath(parentPath, name), "an object needs a \"name\"");
+    }
+
     SceneObject* o = nullptr;
-    if (auto it = n.find("template"); it != n.end()) {
-      if (!it->is_string()) {
-        Error(path, "\"template\" must be a path");
-        return false;
-      }
-      auto tpl = engine_.resources().LoadTemplate(it->get<std::string>());
-      if (!tpl || !tpl->root()) {
-        Error(path, "template \"" + it->get<std::string>() + "\" not found");
-        return false;
-      }
-      // The copy arrives without a parent, so it is attached or recorded as a root here, as
-      // NewObject does for plain objects.
-      o = Copy(engine_, *tpl->root(), made_);
-      if (parent) {
-        o->transform_.parent_ = parent;
-        parent->children_.push_back(&o->transform_);
-      } else {
-        roots_.push_back(o);
-      }
-      if (!name.empty()) o->name_ = name;
-      // Without a name in the node the template's own name is kept, so the path used in messages
-      // is rebuilt from the final name.
-      path = parentPath.empty() ? o->name_ : parentPath + "/" + o->name_;
-      ApplyObjectKeys(*o, n, path);
-      if (auto c = n.find("components"); c != n.end() && !AddComponents(*o, *c, path, true)) return false;
-      // Keys are child paths relative to the template's root, such as "Body/Arm". Patches change
-      // this copy and leave the template alone. They run before "children" is read, so they reach
-      // objects that came with the template and not those added by this node.
-      if (auto p = n.find("patch"); p != n.end()) {
-        if (!p->is_object()) {
-          Error(path, "\"patch\" must map child paths to changes");
-          return false;
-        }
-        for (auto pi = p->begin(); pi != p->end(); ++pi) {
-          Transform* t = o->transform_.Find(pi.key());
-          if (!t) {
-            Error(path, "patch target \"" + pi.key() + "\" not found in the template");
-            return false;
-          }
-          std::string sub = path + "/" + pi.key();
-          ApplyObjectKeys(t->gameObject(), pi.value(), sub);
-          if (auto c = pi.value().find("components"); c != pi.value().end() &&
-                                                      !AddComponents(t->gameObject(), *c, sub, true))
-            return false;
-        }
-      }
-    } else {
-      if (name.empty()) {
-        Error(path, "an object needs a \"name\"");
-        return false;
-      }
-      o = NewObject(name, parent);
-      ApplyObjectKeys(*o, n, path);
-      if (auto c = n.find("components"); c != n.end() && !AddComponents(*o, *c, path, false)) return false;
+    if (templated) o = PlaceTemplate(*tpl, name, parent, JoinPath(parentPath, name));
+    const bool templateMissing = templated && !o;
+    if (!o) o = NewObject(name.empty() ? "?" : name, parent);
+    // The final name may come from the template, so the path is taken from the object.
+    const std::string path = JoinPath(parentPath, o->name_);
+
+    ApplyObjectKeys(*o, n, path);
+    // Overrides for a template that is missing cannot be judged. Checking them against the
+    // placeholder would only add errors that follow from the first one.
+    if (!templateMissing) {
+      if (auto c = n.find("components"); c != n.end()) AddComponents(*o, *c, path, templated);
+      // Patches run before "children" is read, so they reach objects that came with the template
+      // and not those added by this node.
+      if (auto p = n.find("patch"); templated && p != n.end()) ApplyPatches(*o, *p, path);
     }
     if (auto ch = n.find("children"); ch != n.end()) {
       if (!ch->is_array()) {
         Error(path, "\"children\" must be a list");
-        return false;
+        return;
       }
       // For a template node these come after the children copied from the template.
-      for (const auto& c : *ch)
-        if (!BuildNode(c, &o->transform_, path)) return false;
-    }
-    return true;
+      for (const auto& c : *ch) BuildNode(c, &o->transform_, path);
+    }
   }
 
   Engine& engine_;
@@ -369,6 +402,7 @@
   std::vector<std::unique_ptr<SceneObject>>& made_;
   std::vector<std::string>& errors_;
   std::vector<std::string>& warnings_;
+  size_t errorsBefore_;  // length of errors_ when the build began
   std::vector<SceneObject*> roots_;
   LoadContext ctx_;
 };
@@ -418,8 +452,8 @@
   // stored.
   const json& doc = *static_cast<const json*>(desc.doc.get());
   if (!b.BuildRoots(doc)) {
-    // A failed build hands back no half-built objects. Queued fix-ups refer to fields inside them,
-    // but they are discarded with b and do not run.
+    // A failed build hands back no half-built objects. The fix-ups that referred to fields inside
+    // them have been dropped by the builder without being run.
     made.clear();
     return false;
   }
@@ -439,19 +473,19 @@
   const json& doc = *static_cast<const json*>(desc->doc.get());
   std::vector<std::unique_ptr<SceneObject>> made;
   SceneBuilder b(engine, out.path(), made, errors, warnings);
+  const bool built = b.BuildRoots(doc);
   // An empty "objects" list builds without error, so the lack of an object is tested separately.
-  if (!b.BuildRoots(doc) || made.empty()) {
-    if (made.empty() && errors.empty()) errors.push_back(out.path() + ": template has no object");
-    return false;
-  }
-  // A node is added before its children, so the front entry is the first root. The pointer
-  // survives the later move of the list, which moves the owners and not the objects.
+  if (made.empty() && errors.empty()) errors.push_back(out.path() + ": template has no object");
+  // The roots are counted after a failed build too, so that a surplus one is reported together
+  // with the other mistakes.
+  size_t roots = 0;
+  for (const auto& m : made)
+    if (!m->transform().parent()) ++roots;
+  if (roots > 1) errors.push_back(out.path() + ": a template has one root object");
+  if (!built || roots != 1) return false;
+  // A node is added before its children, so the front entry is the root. The pointer survives the
+  // move of the list, which moves the owners and not the objects.
   out.root_ = made.front().get();
-  for (auto& m : made)
-    if (m.get() != out.root_ && !m->transform().parent()) {
-      errors.push_back(out.path() + ": a template has one root object");
-      return false;
-    }
   out.objects_ = std::move(made);
   return true;
 }
